When a Mac conversion test expects a Core Foundation value to have no counterpart in the port and that expectation fails, the output only says that a boolean was wrong. It does not say what the conversion returned instead, so a maintainer has to add a print or open a debugger to find out. This matters because these rules are also checked on machines without macOS. Please make the absent-attribute and missing-preference checks report the unexpected value when they fail, with identities for elements and element lists. What is accepted and rejected must stay the same.

The checks for values that the port cannot represent come in two forms. For attributes, the test wraps the conversion as `axIsAbsent(axValueFromCF(...))` inside `EXPECT_TRUE`. For preferences, it passes the optional from `preferenceValueFromCF` straight to `EXPECT_FALSE`. In both forms the converted value has been reduced to a bool by the time GoogleTest reports on it. A failure therefore prints the expression text and a pair of true and false, and the value that would explain the mistake is lost.

These are the checks where that value matters most. When an `EXPECT_EQ` on a converted value fails, GoogleTest at least tries to print both sides. A rejected input, on the other hand, can go wrong in several ways. An array holding `element(1)` and `element(0)` could come back as a list of two handles, or as a list from which the null handle was silently dropped. Those are different bugs in the conversion, yet today both produce the same failure text.

Take `element(0)` and suppose the conversion started to pass the null handle through. The present line would report actual false and expected true for the `axIsAbsent` call. With the new check, the same failure also says that the value converted to an element with identity 0. For the preference case, suppose `real(1.5)` were truncated to an integer. Today the output is actual true and expected false. With the new check, the message includes the printed alternative, which holds 1, and that points directly at the truncation. With the conversions behaving as the tests expect, both inputs pass before and after, and nothing extra is printed.

GoogleTest already has a mechanism for this: a predicate that returns `::testing::AssertionResult`, whose message `EXPECT_TRUE` appends to its report. I want one such predicate for each conversion, `readsAsAbsent` and `readsAsMissing`. Both take a `const CFValueView&`, so the fake values bind to it directly. The predicate converts once and keeps the result, so the reported value is exactly the one that was judged. Streaming a message after each existing assertion would also work, but it would mean writing the conversion twice in each of eleven places.

Another option is to define `PrintTo` overloads for `AXElement` and `AXValue`. I decide against that here. GoogleTest finds `PrintTo` through argument-dependent lookup, so the overloads would have to sit in `tessiva` itself and not in the unnamed namespace. If other test sources in the same binary print those types without seeing the overloads, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. Such printers belong in a shared header, and the need here is local.

The text for attributes still needs some care. `AXElement` has no stream operator, so GoogleTest's default output for a handle is a dump of its bytes, including a pointer that changes between runs. The identity is what the tests compare, so `describe` prints that for a single element, and prints the count and the identities for a list. An empty list reads as a list of 0 elements, which keeps it distinct from absence. Other alternatives go to `::testing::PrintToString`. That is readable for strings, booleans and numbers, while points, sizes and frames keep GoogleTest's default output. None of the absence checks feeds in a geometry value, so I leave that as it is.

Preference values need no such treatment. `UserDefaults::Value` holds only a bool, an integer, a string or a list of strings, all of which GoogleTest prints by itself. `readsAsMissing` can therefore pass the contained value to `PrintToString`, and it dereferences the optional only after checking that it is engaged.

The strictness of the checks must not move. `readsAsAbsent` succeeds exactly when `axIsAbsent` holds, and `readsAsMissing` succeeds exactly when the optional is empty, so the switch from `EXPECT_FALSE` to `EXPECT_TRUE` only follows the wording of the predicate. The inputs stay the same, including the string without text, the unknown kind and the mixed arrays. I see no need for a separate test of the messages, since they appear only on failure. Temporarily giving one check an input that does convert is enough to check how they read.

@@ -80,17 +80,45 @@
     return CF{.shape = CFValueKind::array, .items = std::move(items)};
 }
 
+// Words for a failure message. Elements are named by identity, since gtest would otherwise dump
+// the handle's bytes; the remaining alternatives are left to gtest's own printer.
+std::string describe(const AXValue& value) {
+    if (const auto* handle = std::get_if<AXElement>(&value))
+        return "an element with identity " + std::to_string(handle->identity());
+    if (const auto* handles = std::get_if<std::vector<AXElement>>(&value)) {
+        std::string list = "a list of " + std::to_string(handles->size()) + " elements, identities:";
+        for (const AXElement& handle : *handles)
+            list += " " + std::to_string(handle.identity());
+        return list;
+    }
+    return ::testing::PrintToString(value);
+}
+
+// For EXPECT_TRUE: on failure these report what the conversion gave instead of nothing.
+::testing::AssertionResult readsAsAbsent(const CFValueView& view) {
+    const AXValue value = axValueFromCF(view);
+    if (axIsAbsent(value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "converted to " << describe(value);
+}
+::testing::AssertionResult readsAsMissing(const CFValueView& view) {
+    const auto value = preferenceValueFromCF(view);
+    if (!value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "converted to " << ::testing::PrintToString(*value);
+}
+
 TEST(MacAXConversion, AttributeValuesAndArraysTakeThePortsShapes) {
     EXPECT_EQ(axValueFromCF(text("Tracks header")), AXValue(std::string("Tracks header")));
-    EXPECT_TRUE(axIsAbsent(axValueFromCF(text(std::nullopt))));
+    EXPECT_TRUE(readsAsAbsent(text(std::nullopt)));
     EXPECT_EQ(axValueFromCF(FakeCF(CF{.shape = CFValueKind::boolean, .flag = true})),
               AXValue(true));
     EXPECT_EQ(axValueFromCF(number(7)), AXValue(std::int64_t{7}));
     EXPECT_EQ(axValueFromCF(real(120.5)), AXValue(120.5));
-    EXPECT_TRUE(axIsAbsent(axValueFromCF(of(CFValueKind::null))));
-    EXPECT_TRUE(axIsAbsent(axValueFromCF(of(CFValueKind::other))));
+    EXPECT_TRUE(readsAsAbsent(of(CFValueKind::null)));
+    EXPECT_TRUE(readsAsAbsent(of(CFValueKind::other)));
     EXPECT_EQ(axElement(axValueFromCF(element(99))).identity(), 99u);
-    EXPECT_TRUE(axIsAbsent(axValueFromCF(element(0))));
+    EXPECT_TRUE(readsAsAbsent(element(0)));
 
     // An array converts only when every item is a valid element; an empty array gives an empty
     // element list, not absence.
@@ -100,9 +128,9 @@
     EXPECT_EQ(rows[2].identity(), 3u);
     EXPECT_EQ(axValueFromCF(array({})), AXValue(std::vector<AXElement>{}));
     // A list with anything but elements has no shape in the port.
-    EXPECT_TRUE(axIsAbsent(axValueFromCF(array({element(1), text("x")}))));
+    EXPECT_TRUE(readsAsAbsent(array({element(1), text("x")})));
     // A single zero-identity element is enough to make the whole array absent.
-    EXPECT_TRUE(axIsAbsent(axValueFromCF(array({element(1), element(0)}))));
+    EXPECT_TRUE(readsAsAbsent(array({element(1), element(0)})));
 }
 
 TEST(MacAXConversion, GeometryKeepsOnlyItsOwnPartAndAppKitLocationsFlipToTheTopLeft) {
@@ -157,11 +185,11 @@
               UserDefaults::Value(std::vector<std::string>{"a.json", "b.json"}));
     EXPECT_EQ(preferenceValueFromCF(array({})), UserDefaults::Value(std::vector<std::string>{}));
     // Written by hand with `defaults write`: shapes no key of ours holds.
-    EXPECT_FALSE(preferenceValueFromCF(real(1.5)));
-    EXPECT_FALSE(preferenceValueFromCF(array({text("a"), number(1)})));
-    EXPECT_FALSE(preferenceValueFromCF(array({text(std::nullopt)})));
-    EXPECT_FALSE(preferenceValueFromCF(text(std::nullopt)));
-    EXPECT_FALSE(preferenceValueFromCF(of(CFValueKind::other)));
+    EXPECT_TRUE(readsAsMissing(real(1.5)));
+    EXPECT_TRUE(readsAsMissing(array({text("a"), number(1)})));
+    EXPECT_TRUE(readsAsMissing(array({text(std::nullopt)})));
+    EXPECT_TRUE(readsAsMissing(text(std::nullopt)));
+    EXPECT_TRUE(readsAsMissing(of(CFValueKind::other)));
 }
 
 }  // namespace
